A status register's enable mask has no effect on its summary. Any condition bit raises the summary bit in the parent, even one the user has masked out, so a client watching the parent sees conditions it switched off. Please add a build-time option, `STATUS_SUMMARY_USES_ENABLE`, off by default, under which only enabled condition bits count towards the summary at each level of the parent chain. With it on, writing a new enable mask must also bring the summary up to date at once, through the usual transition filters. Default builds must behave as they do today.

Each `StatusRegister` has an `enable` field, but the summary logic never looks at it. `statusregister_setCondition` ORs the new bits into `condition` and then walks the parents, setting each child's `summaryBit` on the way. `statusregister_clearCondition` tests whether the whole `condition` is zero before it drops the bit. `statusregister_setEnable` only stores the mask. A client can therefore write an enable mask and read it back, yet the mask has no influence on what the parent shows.

This matters for the questionable-power register, which is summarised into questionable with bit value 8. Suppose its `enable` is 0 and the measurement code calls `statusregister_setCondition` with `QUES_POWER_TOO_HIGH`. The power condition becomes 1 and the questionable condition gets 8, although the mask selects no bit at all. Under the option, the power condition still becomes 1, but the masked value `1 & 0` is 0, so the questionable condition stays at 0.

The clearing side has the same gap in the other direction. Take a power condition of 3 with `enable` 1, and clear bit 1. The condition becomes 2, which is not zero, so the present code returns early and the parent keeps its 8. With the option on, the bits that count are `2 & 1`, which is 0, so the summary bit drops and latches an event if the parent's `negativeTransition` allows it.

I make this a build option because existing clients may rely on the summary following the raw condition. A mask of 0 would also silence the summary completely, which would surprise anyone who has never written an enable value. A runtime switch would need a new field or a new public function in the header, and I want the interface to stay as it is. A macro that defaults to 0 keeps the choice with whoever builds the program. I turn it into a `constexpr bool`, so both variants are compiled and type-checked in every build.

The rule about which bits count belongs in one place. A small helper, `summarySource`, returns `condition & enable` when the option is on and plain `condition` when it is off. The two parent walks become `raiseSummary` and `dropSummary`, because `statusregister_setEnable` now needs them as well as the two condition functions. Copying the loops into a third function would invite them to drift apart. The helpers take no lock themselves, because `registerMutex` is not recursive and their callers already hold it.

Writing the mask is the part that is easy to forget. If a condition bit is already set when the client enables it, no later condition change may arrive to raise the summary. The parent would then stay wrong for as long as the condition lasts. So with the option on, `statusregister_setEnable` stores the mask and then raises or drops the summary under the same lock. For a power condition of 1, changing the mask from 0 to 1 sets 8 in the parent, and changing it back to 0 clears it. If the parent already has the bit, raising it again latches nothing, because the event expression includes `~pold`.

The mask has to apply at every level, not only at the register being changed. `raiseSummary` therefore checks the current child before it touches that child's parent, and it stops when no enabled bit is set there. An intermediate register that masks out its incoming summary bit still records it in its own condition, but passes nothing further up. `dropSummary` makes its check in the same position and stops at the first child that still has a counting bit.

For the default build I want identical results, so I check both walks against the present loops. Today the clear path tests `reg->condition` before the loop and `p->condition` at the end of each round. Testing the child at the top of each round is equivalent, since `p` becomes the next child. The set path today walks up unconditionally, even when it is called with no bits. I therefore make the early exit in `raiseSummary` apply only when the option is on. `statusregister_setEnable` returns right after the store when the option is off.

Locking needs some care in `statusregister_setEnable`. It currently goes through `writeField`, which takes and releases the mutex by itself. Calling that and then updating the summary under a second lock would let another thread change the condition in between, and a reader could see the new mask beside the old summary. Taking the guard once around both steps avoids that.

The tests that exist should pass unchanged in a default build. A default-build test should pin down that a condition with `enable` 0 still sets 8 in the parent. A second test binary, built with the option on, should cover the masked set, the clear from 3 to 2 with mask 1, and mask changes while a condition is held. It should also check the parent's events with `statusregister_takeEvent`, with both transition filters set to 8, so that each real change latches 8 once and a repeated mask write latches nothing. A chain of three registers would confirm that a mask in the middle blocks the walk.

@@ -7,6 +7,12 @@
 #include "foundation/status_registers.h"
 
 #include <mutex>
+
+// Build option. 0: any condition bit raises the summary bit in the parent. 1: only condition bits
+// that are also set in the enable mask do, and writing the mask updates the summary.
+#ifndef STATUS_SUMMARY_USES_ENABLE
+#define STATUS_SUMMARY_USES_ENABLE 0
+#endif
 
 namespace {
 // One lock for all registers: a condition change walks into the parents.
@@ -21,6 +27,37 @@
 void writeField(uint16_t* field, unsigned value) {
   Guard guard(registerMutex);
   *field = static_cast<uint16_t>(value);
+}
+
+constexpr bool summaryUsesEnable = STATUS_SUMMARY_USES_ENABLE != 0;
+
+// The condition bits of reg that count towards its summary bit in the parent.
+uint16_t summarySource(const StatusRegister* reg) {
+  return summaryUsesEnable ? reg->condition & reg->enable : reg->condition;
+}
+
+// Each ancestor gets its child's summary bit. A bit that is already set changes nothing and
+// latches no event. The caller holds registerMutex.
+void raiseSummary(StatusRegister* reg) {
+  for (StatusRegister *child = reg, *p = reg->parent; p != nullptr; child = p, p = p->parent) {
+    if (summaryUsesEnable && summarySource(child) == 0) return;
+    const uint16_t pold = p->condition;
+    const uint16_t b = child->summaryBit;
+    p->event |= p->positiveTransition & b & ~pold;
+    p->condition = pold | b;
+  }
+}
+
+// A parent's summary bit drops only once no bit of the child counts any more. The walk stops at
+// the first register that still has such bits. The caller holds registerMutex.
+void dropSummary(StatusRegister* reg) {
+  for (StatusRegister *child = reg, *p = reg->parent; p != nullptr; child = p, p = p->parent) {
+    if (summarySource(child) != 0) return;
+    const uint16_t pold = p->condition;
+    const uint16_t b = child->summaryBit;
+    p->event |= p->negativeTransition & b & pold;
+    p->condition = pold & ~b;
+  }
 }
 }  // namespace
 
@@ -62,14 +99,7 @@
   // filter 0xFF adds 0x02 to the event.
   reg->event |= reg->positiveTransition & set & ~old;
   reg->condition = old | set;
-  // Each ancestor gets its child's summary bit. A bit that is already set changes nothing and
-  // latches no event.
-  for (StatusRegister *child = reg, *p = reg->parent; p != nullptr; child = p, p = p->parent) {
-    const uint16_t pold = p->condition;
-    const uint16_t b = child->summaryBit;
-    p->event |= p->positiveTransition & b & ~pold;
-    p->condition = pold | b;
-  }
+  raiseSummary(reg);
 }
 
 void statusregister_clearCondition(StatusRegister* reg, unsigned bits) {
@@ -78,23 +108,24 @@
   const uint16_t old = reg->condition;
   reg->event |= reg->negativeTransition & clear & old;
   reg->condition = old & ~clear;
-  // A parent's summary bit drops only once the child's condition is fully zero. The walk stops at
-  // the first parent that still has other bits set.
-  if (reg->condition != 0) return;
-  for (StatusRegister *child = reg, *p = reg->parent; p != nullptr; child = p, p = p->parent) {
-    const uint16_t pold = p->condition;
-    const uint16_t b = child->summaryBit;
-    p->event |= p->negativeTransition & b & pold;
-    p->condition = pold & ~b;
-    if (p->condition != 0) break;
-  }
+  dropSummary(reg);
 }
 
 unsigned statusregister_getCondition(StatusRegister* reg) { return readField(&reg->condition); }
 
 unsigned statusregister_getEnable(StatusRegister* reg) { return readField(&reg->enable); }
 
-void statusregister_setEnable(StatusRegister* reg, unsigned value) { writeField(&reg->enable, value); }
+void statusregister_setEnable(StatusRegister* reg, unsigned value) {
+  Guard guard(registerMutex);
+  reg->enable = static_cast<uint16_t>(value);
+  if (!summaryUsesEnable) return;
+  // The new mask can add or remove condition bits that are already set.
+  if (summarySource(reg) != 0) {
+    raiseSummary(reg);
+  } else {
+    dropSummary(reg);
+  }
+}
 
 unsigned statusregister_getNegativeTransition(StatusRegister* reg) { return readField(&reg->negativeTransition); }
 
